The tests for the payment-link and counter PIX windows save each window's QR image once, always to the same path, and always with a file chosen. An operator who cancels the save dialog is not covered, nor is an image saved after a link is edited or after a second counter code is generated. Saving again would also reuse the earlier image's path, so an image left from before could pass for a new one. Please cover these situations in both windows where they apply, since a wrong QR image sends a payer to the wrong charge.

The present `TSavingSeam` answers every save dialog with one string, `SaveTo`, and `SetUp` sets it to `qr.png` in the temporary folder. That is enough for what the tests do now: the link test presses `btnSalvarQr` once, the counter test presses `btnSalvarPng` once, and each then reads that one file back. The tests say nothing about what happens when the operator saves a second time, or opens the dialog and backs out.

The fixed path becomes a real trap as soon as a test saves twice. Suppose the link test saves the image, edits the name, and saves again. The address of an edited link is most likely the same as before, so the image expected the second time carries the same text as the first. If the second press silently writes nothing, `qr.png` still holds the first image, `ZbarText` reads the right address from it, and the check passes although nothing was saved. So I cannot simply repeat the existing three lines after the edit.

The first thing I want is therefore a separate file for each dialog. The seam keeps a `Folder` in place of `SaveTo`, and names its files by counting the dialogs answered so far. The first dialog gets `qr1.png`, the second `qr2.png`, and so on. In the scenario above, the second press is answered with `qr2.png`; if the window writes nothing there, the file does not exist and the test fails at once.

I consider deleting `qr.png` before each save instead. It would work, but every test that saves twice would have to remember to do it, and forgetting it gives a check that passes for nothing. Assigning a new `SaveTo` by hand before each press has the same weakness. Letting the seam choose the name puts the rule in one place.

The second thing is cancelling. The contract of `ChooseSaveFile` in the screen seam is that it returns an empty string when the operator gives up, so the fake only has to return an empty `QString` for that case. A `GiveUp` flag on the seam does this. I prefer the flag to clearing `Folder`, because an empty folder would still produce a relative name such as `qr1.png`, and the image would land in the working directory.

The seam also records its answers in `Saves`, in order, with an empty entry for a cancelled dialog. This matches the way the base fake keeps vectors of errors, messages and questions. The record has two uses: it tells a test which file to read, and it proves that the button really opened the dialog. Without the second, a cancel check could pass because the button did nothing at all.

Saving and reading back now happens in several places, so I put it in a fixture method, `SaveQr`. It presses the button, expects no error, expects exactly one more entry in `Saves`, expects the file to exist, and returns the decoded text. It returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` checks instead and returns early when no dialog was opened, because `Saves.back()` on an empty vector would be undefined. The error check that follows each save press today is kept inside this method.

The cancel case gets its own method, `CancelQr`. It counts the files in the temporary folder, presses the button with `GiveUp` set, and resets the flag straight away so that later saves in the same test behave normally. Then it expects one dialog, no error, and the same number of files. I build a new `QDir` for each count on purpose, since a `QDir` object may cache its listing and could then hide a file that has just appeared. The windows most probably return as soon as the chosen name is empty, which is what these checks rely on.

In the link test the cancel comes first and the real save follows. That order also shows that a cancelled dialog does not leave the window unable to save. With the numbering, the cancelled dialog takes the first entry in `Saves` and the image goes to `qr2.png`; under the present lines it goes to `qr.png`. The comparison with `stored.Url` stays as it is.

After the edit, the link test already reads the link back into `edited`. I compare the address shown in `edtUrl` with `edited.Url` and then the newly saved image with the same address. I compare with `edited` and not with `stored`, because what matters is the link as the service now holds it. I also require `edited.Url` to be non-empty first, as an unreadable image probably yields an empty text, and two empty strings would compare as equal.

The counter window needs a different case, because there the payload itself changes with the amount. One window generates several codes in a row, and after each one the saved image must decode to the payload on screen. If the picture stays at the first code while the memo moves on, the image and the text disagree from the second round onwards, and the comparison shows it. The existing counter test generates only one code, so it cannot detect this.

The amounts in that case are worth following through. The text `12,50` becomes the field `540512.50`, which the existing test already looks for: identifier 54, length 05, five characters. The text `7,25` becomes four characters, `7.25`, so its field is `54047.25`. The text `1.234,56` loses its grouping dot and becomes `1234.56`, seven characters, so its field is `54071234.56`. The three lengths differ, so the case also checks the length part of the field with grouped thousands. Today only the first of these three values is typed into the counter window.

I check the amount field as well as the image, because the image alone proves too little. If pressing `btnGerar` a second time did nothing, the memo and the picture would both still show the first code and would agree with each other. Looking for `54047.25` in the second payload rules that out. The key is chosen with the existing `Choose` helper, which looks up the stored data just as the current counter test does; it converts from Latin-1, and a random PIX key is plain ASCII.

I leave the proposed file name, the caption and the filter of the dialog unchecked. The seam ignores them today, and their exact texts would have to be looked up in the windows before a test could fix them. Everything here stays within the tests: the windows, the client and the shared test support need no change, and `SaveTo` belongs to a class in an anonymous namespace, so no other file can depend on it. The only new headers are `QDir` and `QFile`, both from the Qt library already in use.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -16,13 +18,23 @@
 namespace QD::Test {
 namespace {
 
-// The fake seam, also answering the save dialog with a file of the test's.
+// The fake seam, also answering each save dialog with a new file in the test's folder, or giving
+// up as an operator who cancels the dialog does.
 class TSavingSeam : public TFakeSeam {
  public:
-  // The path handed back for every save dialog, whatever name or filter the window proposes.
-  QString SaveTo;
+  // The folder the files go to, whatever name or filter the window proposes.
+  QString Folder;
+  // While true, save dialogs are cancelled.
+  bool GiveUp = false;
+  // The answer given to each save dialog, in order; empty for a cancelled one.
+  std::vector<QString> Saves;
   QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override {
-    return SaveTo;
+    // Each dialog gets a name of its own, so an image saved earlier can't be read in place of one
+    // that was not written.
+    QString file;
+    if (!GiveUp) file = QDir(Folder).filePath(QStringLiteral("qr%1.png").arg(Saves.size() + 1));
+    Saves.push_back(file);
+    return file;
   }
 };
 
@@ -63,11 +75,37 @@
   void SetUp() override {
     ChargeSandboxTest::SetUp();
     FScoped = std::make_unique<TScopedSeam>(FSaving);
-    FSaving.SaveTo = FDir.filePath(QStringLiteral("qr.png"));
+    FSaving.Folder = FDir.path();
   }
   void TearDown() override {
     FScoped.reset();
     ChargeSandboxTest::TearDown();
+  }
+
+  // Presses a save button and returns the text of the QR symbol in the file it wrote. A press that
+  // opens no dialog or writes no file fails the test here.
+  std::string SaveQr(QWidget* window, const char* button) {
+    const std::size_t before = FSaving.Saves.size();
+    Click(window, button);
+    EXPECT_TRUE(FSaving.Errors.empty()) << Std(FSaving.Errors.front());
+    EXPECT_EQ(FSaving.Saves.size(), before + 1) << button;
+    if (FSaving.Saves.size() == before) return {};
+    const QString file = FSaving.Saves.back();
+    EXPECT_TRUE(QFile::exists(file)) << "nothing written to " << Std(file);
+    return ZbarText(file);
+  }
+
+  // Presses a save button and cancels its dialog: no file may appear and no error may be shown.
+  void CancelQr(QWidget* window, const char* button) {
+    const std::size_t before = FSaving.Saves.size();
+    // A new QDir for each count, because one object may keep its listing.
+    const auto files = QDir(FDir.path()).entryList(QDir::Files).size();
+    FSaving.GiveUp = true;
+    Click(window, button);
+    FSaving.GiveUp = false;
+    EXPECT_EQ(FSaving.Saves.size(), before + 1) << button;
+    EXPECT_TRUE(FSaving.Errors.empty()) << Std(FSaving.Errors.front());
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), files) << button;
   }
 
   TSavingSeam FSaving;
@@ -116,9 +154,9 @@
 
   // The saved link is the one shown, with its address and its QR Code.
   EXPECT_EQ(EditText(screen.get(), "edtUrl"), stored.Url);
-  Click(screen.get(), "btnSalvarQr");
-  ASSERT_TRUE(FSaving.Errors.empty()) << Std(FSaving.Errors.front());
-  EXPECT_EQ(ZbarText(FSaving.SaveTo), stored.Url);
+  // A cancelled dialog saves nothing and does not stand in the way of the next save.
+  CancelQr(screen.get(), "btnSalvarQr");
+  EXPECT_EQ(SaveQr(screen.get(), "btnSalvarQr"), stored.Url);
 
   // Editing sends the form over the same link.
   SetEdit(screen.get(), "edtNome", QStringLiteral("Curso de pão"));
@@ -130,6 +168,10 @@
   EXPECT_FALSE(edited.Active);
   // A field not touched in this edit keeps its value, as the form sends it again with the rest.
   EXPECT_EQ(edited.MaxInstallmentCount, 6);
+  // The address and the QR Code are still there after the edit, and can be saved again.
+  ASSERT_FALSE(edited.Url.empty());
+  EXPECT_EQ(EditText(screen.get(), "edtUrl"), edited.Url);
+  EXPECT_EQ(SaveQr(screen.get(), "btnSalvarQr"), edited.Url);
   // Still one link: the second save updated it and did not create another.
   EXPECT_EQ(FClient.GetPagePaymentLinks("limit=100&offset=0").TotalCount, 1);
 
@@ -180,11 +222,33 @@
   // The amount as a payload field: identifier 54, length 05, then the five characters 12.50 typed
   // as "12,50".
   EXPECT_NE(payload.find("540512.50"), std::string::npos) << payload;
-  Click(screen.get(), "btnSalvarPng");
-  ASSERT_TRUE(FSaving.Errors.empty()) << Std(FSaving.Errors.front());
+  CancelQr(screen.get(), "btnSalvarPng");
   // The whole payload must come back from the image, not just the key and the amount looked for
   // above.
-  EXPECT_EQ(ZbarText(FSaving.SaveTo), payload);
+  EXPECT_EQ(SaveQr(screen.get(), "btnSalvarPng"), payload);
+}
+
+TEST_F(LinkWindowsTest, CounterPngIsOfTheLastPayloadGenerated) {
+  const TPixAddressKey key = FClient.CreatePixAddressKey();
+  auto screen = Open<TfrmPixLoja>();
+  Choose(screen.get(), "cmbChave", key.Key.c_str());
+  SetEdit(screen.get(), "edtDescricao", QStringLiteral("Balcão"));
+  // Each amount as typed, and the payload field it becomes: identifier 54, the length in two
+  // digits, then the amount with a decimal point and no grouping.
+  const struct {
+    const char* Typed;
+    const char* Field;
+  } cases[] = {{"12,50", "540512.50"}, {"7,25", "54047.25"}, {"1.234,56", "54071234.56"}};
+  for (const auto& c : cases) {
+    SetEdit(screen.get(), "edtValor", QString::fromUtf8(c.Typed));
+    Click(screen.get(), "btnGerar");
+    ASSERT_TRUE(FSaving.Errors.empty()) << Std(FSaving.Errors.front());
+    const std::string payload =
+        Std(Control<QPlainTextEdit>(screen.get(), "MemoPayload")->toPlainText());
+    // The text has moved on to this amount, so an image left from the one before can't match it.
+    EXPECT_NE(payload.find(c.Field), std::string::npos) << payload;
+    EXPECT_EQ(SaveQr(screen.get(), "btnSalvarPng"), payload) << c.Typed;
+  }
 }
 
 }  // namespace
